The tender benchmark measures only the comparison. The other heavy operation on a tender is a supplier's bid save, which replaces the former prices and writes one for every priced line, and it has no figure at all. A slowdown there would go unnoticed.

Add a `BM_GuardarPrecios` benchmark that saves a bid of 1,000 lines. Report it with the same counters as `BM_Comparativo`, against a floor that writes the same kind of rows directly through the driver. Each timed save should also be checked to have really stored its prices. `BM_Comparativo` must keep its name, data and counters.

The program registers a single benchmark, `BM_Comparativo`, and its opening comment describes nothing else. That benchmark mostly exercises reading and a work table. The write side of a tender, where a supplier's whole bid is stored, is never timed, although the data already on hand has the right shape for it: tenders of 1,000 lines with 20 bidders each.

The operation to time is `GuardarPreciosProveedor`. According to its declaration, it deletes the supplier's former rows on the tender and adds a row for every line priced above 0, all in one unit of work. With 1,000 priced lines that means a thousand rows replaced per save. The cost depends on how the rows are sent, and that is exactly what a ratio against a floor makes visible.

The floor has to do equivalent work, otherwise the ratio says little. I make it delete the supplier's rows on the tender and insert the same number again, inside one `begin` and `commit`, through `SentenciasDirectas`. That class runs statements through the driver's own calls and prepares each one once, so what remains is the cost of the database itself. A floor written with `BaseDatos::ejecutar` would be shorter, but it would include part of the layer being measured.

`InsercionDirecta` already exists for raw inserts, and I considered using it. It inserts a header and its lines from a model document under a new key, whereas a bid has no header and replaces rows under the same key. It does not fit, so I write a small class, `GuardadoDirecto`, with one delete and one insert statement. I still take its `kFilasPorSentencia`, so that both floors batch in the same way.

The two database kinds differ in that batching. On the file kind there is no round trip to save, so one row per statement is fair, and a save is one delete and 1,000 inserts. On the server kind each statement costs a trip, so the floor sends 100 rows at a time: one delete and ten inserts, each with 500 bound values. Because `guardar` only sends full batches, a line count that is not a multiple of 100 would silently lose its tail. A `static_assert` on `kLineas` stops that at compile time.

The saved bid must not disturb the comparison. `BM_Comparativo` works on tender "1-A", so the new benchmark uses "2-A", one of the other tenders of the same shape, and supplier 7, which is within the 20 bidders. Both the program and the floor replace that same bid, so they delete and insert the same number of rows in the same table. The two benchmarks can therefore run together or alone without changing each other's rows.

If every save wrote the same prices, a save that did nothing would still look correct when read back. So the prices depend on a number that is different for every save: twice the turn for the program and twice the turn plus one for the floor. For line 1, number 0 gives 10 + 7 / 4.0, which is 11.75, and number 1 gives 12.00. For line 7, number 0 gives 22.25 and number 1 wraps around to 10.00.

These prices run from 10 to 22.25, always above 0, so every line counts as priced and no row is skipped. They are also whole quarters, which a double holds exactly and which two decimals express without loss. Comparing the stored price with the sent one for equality is therefore safe, and no tolerance is needed. I also give each line a short promotion text, so that every column of the row carries a value.

After each timed save I read the bid back with `LeerPreciosProveedor` and require exactly `kLineas` codes, each with the price just sent. Two consecutive saves never use the same number, and the numbers stay far below the wrap at 50, so every price changes from one save to the next. Leftover rows from the previous save cannot pass the check. It applies to the floor as well, because a floor that writes less than it should would make the program look slow for no reason.

The write-ahead log of the file kind needs care. Left alone, SQLite copies the log back inside whichever commit takes it past its limit, and that commit pays for pages written by others. I call `CopiarRegistro` after each save, once the time has been taken, and once more before the first turn so that the rows loaded at the start are not charged to it. The call does nothing on the server kind. The consequence is that the reported time excludes the checkpoint, and the opening comment should say so.

As for timing, the clock covers only the save itself: building the lines comes before it, and the checkpoint and the check come after. `TurnoAlterno` keeps swapping which side goes first, as in the comparison. I pass `turno` and increment it after the call rather than within the arguments, because the two lambdas read it by reference to number their bids. If it were incremented in the call, as the comparison does, they would see the next turn's value.

Both benchmarks report the same figures: the two medians in milliseconds, the ratio and the number of lines. At present the end of `BM_Comparativo` computes them inline. I move those statements into `informarTiempos`, so that the new benchmark cannot drift from the names `programa_ms`, `referencia_ms` and `razon`. For a median of 0.02 s the counter is still 20, and `postores` stays with the comparison, since a single bid has no such dimension.

A failure inside the floor, between `begin` and `commit`, leaves the transaction open on the connection. I accept that here, because the exception ends the run and the database is a throw-away one. Within the program's own save, the unit of work already covers the failure. The prepared statements belong to a local object, so they are gone before `main` drops the database.

What deserves a look in a first run is both kinds, since the delete and insert are written through `nombre`, `marca` and `insercion` so that each kind gets its own quoting and marks. The read-back check covers correctness there, and `InformarRazon` already marks a ratio too low to be believed. I set no threshold for the new ratio, because nothing yet says what a reasonable one is.

@@ -1,4 +1,4 @@
-// The tender comparison at size: a tender of 1,000 lines with 20 bidders
+// Comparison and bid save at size: a tender of 1,000 lines with 20 bidders
 // (20,000 bids) among 50 other tenders of the same shape. The database kind
 // comes from VELTRANO_TIPO_PRUEBA, as in the tests.
 //
@@ -6,9 +6,14 @@
 //   it: the work table emptied and filled with the cheapest bid of every
 //   line, and the print's rows (the bidders and the work table's rows with
 //   their products) read back, in one unit holding the work table.
+// - BM_GuardarPrecios: GuardarPreciosProveedor, as the bid window saves: one
+//   bidder's 1,000 prices on another tender replaced in one unit.
 //
-// Each turn, alternating with it, times its floor: one hand-written query
-// giving the cheapest bid of every line with its product, read whole.
+// Each turn, alternating with it, times its floor: for the comparison, one
+// hand-written query giving the cheapest bid of every line with its product,
+// read whole; for the save, as many rows deleted and inserted in one
+// transaction through the driver's own calls. After each save the write-ahead
+// log is copied back off the clock.
 // Counters `programa_ms`, `referencia_ms` (medians) and `razon`.
 
 #include "baseprueba.h"
@@ -34,6 +39,7 @@
 constexpr int kPostores = 20;
 constexpr int kOtras = 50;
 constexpr int kIteraciones = 10;
+constexpr int kPostorGuardado = 7; // the supplier whose bid is saved
 
 std::unique_ptr<BasePrueba> baseLicitaciones;
 
@@ -80,6 +86,56 @@
     return baseLicitaciones->bd();
 }
 
+// A bid with every line priced; its prices change with `numero`.
+QList<LineaPrecio> ofertaDePrueba(int numero)
+{
+    QList<LineaPrecio> lineas;
+    for (int i = 1; i <= kLineas; ++i)
+        lineas.append(LineaPrecio{QStringLiteral("L-%1").arg(i), 10 + ((i * 7 + numero) % 50) / 4.0,
+                                  QStringLiteral("2X1")});
+    return lineas;
+}
+
+// The floor of a bid's save: the supplier's rows deleted and inserted again in
+// one transaction, each statement prepared once; a row per statement on the
+// file kind, a batch of them on the server.
+class GuardadoDirecto
+{
+public:
+    explicit GuardadoDirecto(const BaseDatos &b) : m_sentencias(b)
+    {
+        static_assert(kLineas % InsercionDirecta::kFilasPorSentencia == 0, "guardar() sends full batches only");
+        const QString tabla = QStringLiteral("licitaciones precios");
+        const QStringList columnas = QStringLiteral("licitacion,proveedor,codigo,precio,promocion").split(u',');
+        const int filas = b.esServidor() ? InsercionDirecta::kFilasPorSentencia : 1;
+        m_borrar = m_sentencias.preparar(
+            QStringLiteral("delete from %1 where licitacion = %2 and proveedor = %3")
+                .arg(m_sentencias.nombre(tabla), m_sentencias.marca(1), m_sentencias.marca(2)));
+        m_insertar = m_sentencias.preparar(m_sentencias.insercion(tabla, columnas, filas));
+        m_porSentencia = filas * int(columnas.size());
+    }
+
+    void guardar(const QString &clave, const QList<LineaPrecio> &lineas)
+    {
+        m_sentencias.ejecutar("begin");
+        m_sentencias.correr(m_borrar, {clave, kPostorGuardado});
+        QVariantList valores;
+        for (const LineaPrecio &l : lineas) {
+            valores << clave << kPostorGuardado << l.Codigo << l.Precio << l.Promocion;
+            if (valores.size() == m_porSentencia) {
+                m_sentencias.correr(m_insertar, valores);
+                valores.clear();
+            }
+        }
+        m_sentencias.ejecutar("commit");
+    }
+
+private:
+    SentenciasDirectas m_sentencias;
+    int m_borrar = 0, m_insertar = 0;
+    int m_porSentencia = 0; // values per insert
+};
+
 // The cheapest bid of every line with its product, by one query; answers
 // the seconds.
 double comparativoAMano(const QString &clave)
@@ -104,6 +160,17 @@
     return reloj.nsecsElapsed() / 1e9;
 }
 
+// The counters every benchmark here reports, from its times in seconds.
+void informarTiempos(benchmark::State &state, const std::vector<double> &programa,
+                     const std::vector<double> &referencia)
+{
+    const double p = Mediana(programa), r = Mediana(referencia);
+    state.counters["programa_ms"] = p * 1e3;
+    state.counters["referencia_ms"] = r * 1e3;
+    InformarRazon(state, p * 1e3, r * 1e3);
+    state.counters["lineas"] = kLineas;
+}
+
 void BM_Comparativo(benchmark::State &state)
 {
     bd();
@@ -125,12 +192,50 @@
             },
             [&] { referencia.push_back(comparativoAMano(clave)); });
     }
-    const double p = Mediana(programa), r = Mediana(referencia);
-    state.counters["programa_ms"] = p * 1e3;
-    state.counters["referencia_ms"] = r * 1e3;
-    InformarRazon(state, p * 1e3, r * 1e3);
-    state.counters["lineas"] = kLineas;
+    informarTiempos(state, programa, referencia);
     state.counters["postores"] = kPostores;
+}
+
+void BM_GuardarPrecios(benchmark::State &state)
+{
+    const BaseDatos &b = bd();
+    const QString clave = QStringLiteral("2-A");
+    GuardadoDirecto directo(b);
+    // Times `guardar` with the bid `numero`; then, off the clock, copies the
+    // log back and checks that the bid stored is that one.
+    const auto medir = [&](int numero, std::vector<double> &tiempos, const auto &guardar) {
+        const QList<LineaPrecio> lineas = ofertaDePrueba(numero);
+        QElapsedTimer reloj;
+        reloj.start();
+        guardar(lineas);
+        tiempos.push_back(reloj.nsecsElapsed() / 1e9);
+        CopiarRegistro(b);
+        const QHash<QString, PrecioProveedor> guardados = LeerPreciosProveedor(b, clave, kPostorGuardado);
+        bool iguales = guardados.size() == kLineas;
+        for (const LineaPrecio &l : lineas)
+            iguales = iguales && guardados.value(l.Codigo).Precio == l.Precio;
+        if (!iguales)
+            throw ErrorVeltrano(QStringLiteral("La oferta guardada no tiene sus precios"));
+    };
+    CopiarRegistro(b);
+    std::vector<double> programa, referencia;
+    int turno = 0;
+    for (auto _ : state) {
+        TurnoAlterno(
+            turno,
+            [&] {
+                medir(2 * turno, programa, [&](const QList<LineaPrecio> &lineas) {
+                    GuardarPreciosProveedor(b, clave, kPostorGuardado, lineas);
+                });
+                state.SetIterationTime(programa.back());
+            },
+            [&] {
+                medir(2 * turno + 1, referencia,
+                      [&](const QList<LineaPrecio> &lineas) { directo.guardar(clave, lineas); });
+            });
+        ++turno;
+    }
+    informarTiempos(state, programa, referencia);
 }
 
 } // namespace
@@ -140,7 +245,7 @@
     QApplication app(argc, argv);
     if (!IniciarBenchmarks(argc, argv))
         return 1;
-    RegistrarBenchmarks({{"BM_Comparativo/", BM_Comparativo}}, kIteraciones);
+    RegistrarBenchmarks({{"BM_Comparativo/", BM_Comparativo}, {"BM_GuardarPrecios/", BM_GuardarPrecios}}, kIteraciones);
     const int rc = CorrerBenchmarks();
     baseLicitaciones.reset();
     return rc;
